The check over the forms the generator makes only asks that each one is a single non-empty word. A form that the analyser fails to recognise, or describes differently, would pass it. We want each generated form to lead back to its own entry with the same description, also when it is written with i for j, with u for v, or in Roman capitals (LAVDAVIT), because readers meet those spellings in texts.

The existing loop over a.forms(e) looks at f.text alone: it must not be empty and must not contain a space. It never reads f.description, and it never passes the text back to analyse. The generator and the analyser are two views of the same entries, and a disagreement between them goes unnoticed in this loop. If the generator made laudavit but the analyser did not know the word, both QVERIFY2 checks would still hold, because laudavit is one non-empty word.

The analyser promises to return every entry and description a word can be, and to ignore case, i/j and u/v. Each Form also carries its description. That gives a strong check without any hand-written expectations: a generated form, in whichever of these spellings, must come back for its entry with the description the generator gave it. More rows of entry, form and description would pin down single words, but they would leave the rest of each paradigm unchecked and would need extending with every new entry. The loop covers whatever the shared dictionary holds.

I put the spellings into a small helper, spellingsOf, beside descriptionsFor. It returns the form as generated, the form with i for j, the form with u for v, and the form in capitals with I for J and V for U. For laudavit this gives laudavit, laudauit and LAVDAVIT. The i-for-j variant equals the form itself, so removeDuplicates drops it. For jussit it gives jussit, iussit and IVSSIT. The capitals test two things at once, since the case changes and a vowel u becomes V. Replacing one letter at a time in the other variants makes a failure easier to trace to its cause.

The new slot, generatedFormsAreAnalysed, reuses descriptionsFor, which already keeps only the descriptions of the named entry. That filter matters because one word can belong to several entries, and a match under another entry must not count. The test asks whether the list contains the description and does not compare the whole list, because one text can have several readings within its own entry. With laudavit, the old loop sees only a non-empty string without a space. The new one looks for "перф. изъяв. действ. 3 л. ед. ч." under all three spellings. Since descriptionsFor finds the entry by its Latin text, this relies on each entry appearing once in the fixture; a repeated one would probably resolve to the first copy.

The word check stays as it is, in its own slot, so a malformed form and an unrecognised form fail under different names. On failure the message gives the spelling, the entry, the missing description and what was found instead, and QFAIL leaves the slot at the first mismatch. The cost is a few lookups per generated form, which should be small for a fixture of this kind. No expectation about the program changes: the slot only holds the analyser to what its interface already states.

@@ -100,6 +100,21 @@
   QStringList out;
   for (const auto& an : a.analyse(form.toStdString()))
     if (an.entry == entry) out << q(an.description);
+  return out;
+}
+
+// The spellings a text may give a form in: as the entries write it, with i for j, with u for v, and
+// in Roman capitals, which have I for J and V for U. For example, "laudavit" gives "laudavit",
+// "laudauit" and "LAVDAVIT"; a spelling that changes nothing is listed once.
+QStringList spellingsOf(const QString& form) {
+  QString withI = form;
+  withI.replace(QChar('j'), QChar('i'));
+  QString withU = form;
+  withU.replace(QChar('v'), QChar('u'));
+  QString capitals = form.toUpper();
+  capitals.replace(QChar('J'), QChar('I')).replace(QChar('U'), QChar('V'));
+  QStringList out{form, withI, withU, capitals};
+  out.removeDuplicates();
   return out;
 }
 
@@ -397,6 +412,24 @@
       }
   }
 
+  // The analyser finds every form the generator makes, under the same entry and with the same
+  // description, in each spelling a text may have it in.
+  void generatedFormsAreAnalysed() {
+    Analyser& a = dictionary();
+    for (std::size_t e = 0; e < a.size(); ++e) {
+      const QString entry = q(a.latin(e));
+      for (const auto& f : a.forms(e)) {
+        const QString description = q(f.description);
+        const QStringList spellings = spellingsOf(q(f.text));
+        for (const QString& form : spellings) {
+          const QStringList found = descriptionsFor(entry, form);
+          if (!found.contains(description))
+            QFAIL(qPrintable(QString("%1 as %2: no %3 in: %4").arg(form, entry, description, found.join("; "))));
+        }
+      }
+    }
+  }
+
   // parseVerbal runs first on every entry: what is no verb must be left alone.
   void notVerbs_data() {
     QTest::addColumn<QString>("latin");
